A failure to load or initialise libcurl lasts for the rest of the process, even when its cause was temporary, so HTTP stays broken until a restart. A later request for the same library file should try again, while a ready library stays loaded and shared.

LoadCurlLibrary stores whatever Load returns in the libraries map, whether or not it succeeded. Every later call for the same file finds that entry, copies its failure text and returns nullptr. Some causes of failure pass, though: the process may be out of file descriptors when dlopen runs, or the library may be installed while the program is running. The HTTP client probably asks for the library on each request, so one bad moment would disable HTTP for good.

The map should therefore hold ready libraries only. When Load reports a failure, I hand the text to the caller and return nullptr without an entry, so the next call runs Load again. I considered remembering failures for a limited time, but that needs a clock and an arbitrary interval. The price of the simple way is that a library that really is absent is searched for on every call, which is small beside a network request. The retry still happens under the existing lock, so two threads never run curl_global_init at once.

Retrying also affects a file that opens but fails TakeAll. Each attempt would take another dlopen reference, so that branch should call dlclose. This is safe because none of the library's curl functions has been called yet. After a failed global_init I leave the library open, since libcurl or its TLS library may already hold state. The comment that says the library is never closed has to be narrowed to match.

Take "libcurl.so.4" with dlopen failing on the first call and able to succeed on the second. Today both calls return nullptr with the same text. With the new logic the second call returns the functions with an empty failure, and a third call returns the same pointer. A test can create this by asking for a path that does not exist yet, putting a link to the system library there, and asking again.

@@ -35,8 +35,9 @@
          Take(library, "curl_slist_free_all", f.slist_free_all, failure);
 }
 
-// The library is never closed: libcurl keeps global state (and the TLS
-// library's) that must outlive every handle, up to the end of the process.
+// Once curl_global_init has been called the library is never closed: libcurl
+// keeps global state (and the TLS library's) that must outlive every handle,
+// up to the end of the process.
 LoadedLibrary Load(const std::string& file) {
   LoadedLibrary loaded;
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +49,8 @@
   }
   if (!TakeAll(library, loaded.functions, loaded.failure)) {
     loaded.failure += " (" + file + ")";
+    // None of its functions has been called, and the next request opens it anew.
+    ::dlclose(library);
     return loaded;
   }
   if (loaded.functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -67,9 +70,18 @@
   static auto& libraries = *new std::map<std::string, LoadedLibrary>;
   std::lock_guard<std::mutex> guard(lock);
   auto found = libraries.find(file);
-  if (found == libraries.end()) found = libraries.emplace(file, Load(file)).first;
-  failure = found->second.failure;
-  return failure.empty() ? &found->second.functions : nullptr;
+  if (found == libraries.end()) {
+    const LoadedLibrary loaded = Load(file);
+    // Only a ready library is kept: the cause of a failure may pass, so the
+    // next request tries again.
+    if (!loaded.failure.empty()) {
+      failure = loaded.failure;
+      return nullptr;
+    }
+    found = libraries.emplace(file, loaded).first;
+  }
+  failure.clear();
+  return &found->second.functions;
 }
 
 }  // namespace rudoridavu
